The interface tests follow the user who confirms a dialog, but say almost nothing about the one who changes their mind. Cover backing out of the variant dialog and of the output folder dialog. After the improved variant is ticked and the dialog is left with "Odustani" or Escape, the menu must stay on the faithful variant, with nothing saved, confirmed or remembered, also when the options file is unreadable. Leaving the dialog while the improved variant is in use must keep it. Escape in the folder dialog must keep the folder shown before. Otherwise a cancel that takes effect goes unnoticed.

The output folder test drives the folder dialog in exactly one way: it puts the path of "izlaz" into `fileNameEdit`, sends Return, and expects `editOutputFolder` to show that path. That pins down acceptance. It says nothing about the user who types a path and then presses Escape, although a picker that returns an empty name or a stale one is an easy thing for the main window to mishandle.

The variant dialog has a similar gap. In the second main window the test does click "Odustani", but only as a way to get out of the dialog after reading whether the "sound" radio button is checked. Afterwards it clicks "IDOK" on the menu and verifies `soundNextTime` and `radioChecked`, both of which are taken before the cancel. Whatever "Odustani" does to the menu is therefore unobserved there.

Two mistakes show what this lets through. Suppose the main window stored the typed folder even on Escape. The present folder test sends only Return, so it still passes. Or suppose the menu took over the ticked radio button whichever way the dialog ended. The present check after the restart still passes, because nothing reads the variant once "Odustani" has been clicked.

The expected behaviour is settled by the program's own declarations. `ChooseOutputFolder` is documented beside `ChooseCorpusFolder`, where an empty name changes nothing, and a cancelled folder dialog yields an empty name. `SCorpusChoice::sound` is described as the variant last chosen in each algorithm's menu, and a choice the user abandons is not a choice made. So I am writing down existing behaviour rather than asking for new behaviour.

For the folder dialog I want the same steps with a different final key, so the typing belongs in a helper that takes the folder and the key. `TypeOutputFolder` keeps what the test does now: it accepts only a `QFileDialog`, focuses `fileNameEdit`, sets the text and sends the key. It returns whether such a dialog was seen. That result matters more for Escape than for Return, because an unchanged folder would also be the outcome if no dialog had opened at all.

The folder test then goes through three states. With the working directory shown, typing "izlaz" and pressing Escape must leave the working directory. Typing "izlaz" and pressing Return must show "izlaz". Typing a second folder, "drugi", and pressing Escape must still show "izlaz". The third step is not a repeat of the first: a cancel that reset the folder to its default would pass the first step, since the default is already shown, and fail only the third.

"drugi" is really created before it is typed. If it did not exist, a broken cancel might be rejected for the missing folder and look correct by accident. The training that follows in the same test also gains from this order, because it now runs after a cancelled dialog and still has to name the learned file in "izlaz".

For the variant dialog the interesting start is a menu on the faithful variant, and this needs a test of its own. The user ticks "sound", leaves the dialog, and the menu must still report `SoundVariant()` as false. I record that the radio button was really checked before leaving, because otherwise a click that missed its indicator would make the whole case pass while proving nothing. The variable for the state afterwards starts at true, so a menu that never opened fails the check as well.

I could instead extend the test that saves the improved variant, cancelling once before "Spremi". That test already follows a long path, and an unwanted options file left by the cancel would be hidden by the save that comes next. A separate test in a fresh working directory can simply ask whether the file exists.

There are two ways out of the dialog, the "Odustani" button and Escape, and they may reach the program by different routes, so each gets a data row. A third row puts a folder under the name of the options file, which makes the file unreadable. In that state opening the dialog warns once, and backing out must not add a second message as a failed save would. The two ordinary rows expect zero messages and the third expects one.

I count these messages right after the first menu is left, not after opening another one. Whether a menu on the faithful variant reads the options at all is a separate matter that I would still have to check, and this test has no need to depend on it. The notices must be empty in all three rows, since a confirmation of a save that did not happen would mislead the user.

For the next run of the program I read `LoadCorpusChoice().sound[0]` once the main window is gone, index 0 being naive Bayes. This is the value kept between starts, so it answers the question without a second main window and another nested modal loop. The options file is checked with `QFileInfo::exists`, which is also true for a folder, and is expected to exist precisely when the row created the folder. "postavke.data" must be absent in each row.

The opposite start, a menu already on the improved variant, fits into the existing second window. Reading `SoundVariant()` once more after "Odustani" must give true, where today nothing is read at that point. The notices must still number one, the confirmation from the earlier "Spremi". This catches a cancel that drops the menu back to the faithful variant, which the new test cannot detect because it starts there.

One limit is worth knowing. The modal-loop helper probably closes a dialog that is still visible when its body ends, so that a failing test cannot hang. An Escape that was ignored would then still end as a rejection, and these checks speak about the effects of backing out rather than about the key itself closing the window. The opening comment of the test lists what it covers, so it gains an entry for dialogs the user backs out of.

@@ -9,6 +9,8 @@
 //  - the output folder picked in the main window takes the learned file,
 //    the menu names it in full, and the next main window shows it again,
 //    with "postavke.data" untouched;
+//  - the variant dialog or the folder dialog the user backs out of changes
+//    neither the variant nor the output folder, and saves nothing;
 //  - an options file of the improved variant that cannot be read is named,
 //    with the reason, when the options window or the menu reads it.
 
@@ -95,6 +97,25 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(QDir(path).absolutePath()); }
+
+// Types `folder` into the folder dialog of the output folder's "Odaberi..."
+// and ends it with `key`: Enter takes the folder, Escape backs out. False
+// when no folder dialog opened.
+bool TypeOutputFolder(CMainDialog& main, const QString& folder, Qt::Key key) {
+  bool sawFolderDialog = false;
+  InModalLoop(
+      [&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) return;
+        sawFolderDialog = true;
+        auto& name = Child<QLineEdit>(*files, "fileNameEdit");
+        name.setFocus();
+        name.setText(folder);
+        QTest::keyClick(&name, key);
+      },
+      [&] { ClickThroughWindow(Child<QPushButton>(main, "buttonOutputFolder")); });
+  return sawFolderDialog;
+}
 
 }  // namespace
 
@@ -188,6 +209,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     bool soundNextTime = false;
     bool radioChecked = false;
+    bool soundAfterCancel = false;
     InModalLoop(
         [&](QDialog& dialog) {
           soundNextTime = static_cast<CAlgorithmMenuDialog&>(dialog).SoundVariant();
@@ -197,11 +219,15 @@
                 ClickThroughWindow(ButtonWithText(options, QStringLiteral("Odustani")));
               },
               [&] { ClickThroughWindow(Child<QPushButton>(dialog, "variantButton")); });
+          soundAfterCancel = static_cast<CAlgorithmMenuDialog&>(dialog).SoundVariant();
           ClickThroughWindow(Child<QPushButton>(dialog, "IDOK"));
         },
         [&] { ClickThroughWindow(Child<QPushButton>(next, "IDC_1012")); });
     QVERIFY(soundNextTime);
     QVERIFY(radioChecked);
+    // "Odustani" left the menu on the improved variant and confirmed nothing.
+    QVERIFY(soundAfterCancel);
+    QCOMPARE(services.notices.m_messages.size(), size_t{1});  // that of "Spremi"
   }
 
   // An options file of the improved variant that is there but cannot be
@@ -257,6 +283,60 @@
     main.close();
   }
 
+  // The improved variant ticked in "Inačica..." and the dialog left without
+  // "Spremi": the menu stays on the faithful one, nothing is written or
+  // confirmed, and the next run does not open on the improved variant.
+  void backingOutOfTheVariantDialogChangesNothing_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Odustani") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Odustani, unreadable options file") << true << false;
+  }
+  void backingOutOfTheVariantDialogChangesNothing() {
+    QFETCH(bool, unreadable);
+    QFETCH(bool, escape);
+    CTempWorkDir dir;
+    CopyDemoCorpus();
+    const QString optionsFile = QString::fromLatin1(kSoundOptionsFileName);
+    if (unreadable) QVERIFY(QDir().mkdir(optionsFile));
+    CQuietServices services;
+    {
+      CMainDialog main(services.Lend());
+      QVERIFY(ShowMainWindow(main));
+      ChooseReutersAndBayes(main);
+      bool soundTicked = false;
+      bool soundAfterCancel = true;
+      InModalLoop(
+          [&](QDialog& dialog) {
+            auto& menu = static_cast<CAlgorithmMenuDialog&>(dialog);
+            InModalLoop(
+                [&](QDialog& options) {
+                  auto& sound = Child<QRadioButton>(options, "sound");
+                  ClickIndicator(sound);
+                  soundTicked = sound.isChecked();
+                  if (escape)
+                    QTest::keyClick(&options, Qt::Key_Escape);
+                  else
+                    ClickThroughWindow(ButtonWithText(options, QStringLiteral("Odustani")));
+                },
+                [&] { ClickThroughWindow(Child<QPushButton>(menu, "variantButton")); });
+            soundAfterCancel = menu.SoundVariant();
+            ClickThroughWindow(Child<QPushButton>(menu, "IDOK"));
+          },
+          [&] { ClickThroughWindow(Child<QPushButton>(main, "IDC_1012")); });
+      QVERIFY(soundTicked);
+      QVERIFY(!soundAfterCancel);
+      // The warning on opening the dialog, and none for a save.
+      QCOMPARE(services.messages.m_messages.size(), unreadable ? size_t{1} : size_t{0});
+      main.close();
+    }
+    QVERIFY(services.notices.m_messages.empty());
+    QVERIFY(!LoadCorpusChoice().sound[0]);  // naive Bayes
+    QCOMPARE(QFileInfo::exists(optionsFile), unreadable);
+    QVERIFY(!QFile::exists(QStringLiteral("postavke.data")));
+  }
+
   void outputFolderTakesTheFilesAndIsRemembered() {
     CTempWorkDir dir;
     CopyDemoCorpus();
@@ -276,20 +356,15 @@
       if (!writeLearned.isChecked()) ClickIndicator(writeLearned);
       QVERIFY(writeLearned.isChecked());
 
-      // "Odaberi..." and the folder dialog: the folder typed, Enter.
-      bool sawFolderDialog = false;
-      InModalLoop(
-          [&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (files == nullptr) return;
-            sawFolderDialog = true;
-            auto& name = Child<QLineEdit>(*files, "fileNameEdit");
-            name.setFocus();
-            name.setText(output);
-            QTest::keyClick(&name, Qt::Key_Return);
-          },
-          [&] { ClickThroughWindow(Child<QPushButton>(main, "buttonOutputFolder")); });
-      QVERIFY(sawFolderDialog);
+      // "Odaberi..." and the folder dialog: the folder typed, but Escape.
+      QVERIFY(TypeOutputFolder(main, output, Qt::Key_Escape));
+      QCOMPARE(shown.text(), Native(QDir::currentPath()));
+      // The folder typed, Enter.
+      QVERIFY(TypeOutputFolder(main, output, Qt::Key_Return));
+      QCOMPARE(shown.text(), output);
+      // Backing out again keeps the folder picked, not the working directory.
+      QVERIFY(QDir().mkdir(QStringLiteral("drugi")));
+      QVERIFY(TypeOutputFolder(main, Native(QStringLiteral("drugi")), Qt::Key_Escape));
       QCOMPARE(shown.text(), output);
 
       InModalLoop(
